The pixel conversion tests leave parts of bm_convert_pixels unchecked. Of the formats without colour, only a palette pixel going to 565 is tried, and nothing shows that such pixels copy into their own format. The single run of several pixels goes from a wider format to a narrower one. The table rows also cannot notice a write past the last pixel. Please cover palette, alpha-only and native sources against every destination format from palette to native, add runs that widen, narrow and copy, and make the table rows catch overruns. Such mistakes would corrupt neighbouring texture memory unnoticed.

The two table loops do the same work. Each one sizes out to c.want.size(), fills it with 0xAA, converts one pixel and compares out with c.want. That catches wrong bytes and a pair that is left unwritten, but the buffer ends exactly where the expected bytes end. Nothing in the comparison can therefore react to a byte written after the pixel.

The 1555 to 1555 row shows this. Its source is 0x34, 0x12 and it expects the same two bytes, so out has two elements. If the converter wrote four bytes there, the first two could still be right and EXPECT_EQ would pass, while the other two landed outside the vector. With four spare bytes behind the pixel, out has six elements and must read 0x34, 0x12 and then four times 0xAA, so the same fault changes a byte that is compared.

The second gap is in the formats without colour. The comment speaks of palette and alpha-only pixels, but the code below it converts only one PAL8 pixel to 565 and checks that dst keeps 0xAA and 0xBB. The contract in bmconvert.h is wider: palette, alpha-only and native pixels convert only into their own format, and anything else leaves dst untouched. Both halves of that rule need checks, because a converter that ignored these sources completely would satisfy the present one.

I give this rule a test of its own, with one row per source format. Each row first expects a copy into its own format, and then an inner loop visits the other destinations from BM_FORMAT_PAL8 to BM_FORMAT_NATIVE16. With three sources and seven other destinations that makes 21 pairs, which is too many to write out when they all expect the same thing. Four bytes of 0xAA are enough for out, since the widest destination, BGRA32, takes four bytes per pixel. The old PAL8 to 565 check survives as one of these pairs, still with source value 3. I leave out colour sources going to palette, alpha-only or native destinations, because the header describes the rule from the side of the source and I don't want to pin down more than it clearly promises.

The third gap concerns runs. The file comment says that the last test alone converts three pixels in one call, and it probably writes a 16-bit format, since dst[2] is compared with 0x001F. One such run says little about a destination step that is larger than the source step, or about the length of a plain copy. An error in either place would pass in single-pixel rows, because the first pixel always starts at offset zero.

For the widening run I use 4444 to BGRA32 with the source bytes 0x21, 0x83, 0xFF, 0xFF, 0x00, 0xF0. The first pixel is 0x8321, and bm_widen4 multiplies each nibble by 17, so it becomes 17, 34, 51, 136. The second pixel becomes four times 255, and the third becomes 0, 0, 0, 255. If the destination moved on by only two bytes per pixel, the second pixel would overwrite the 51 and the 136. A single-pixel row with 0x21, 0x83 could not show that.

The BGRA32 to BGR24 run uses the bytes 1 to 12, so the expected result is the same sequence without 4, 8 and 12. A source step of three instead of four would bring a 4 into the second pixel. The PAL8 run of 3, 7, 9 covers a copy of more than one pixel, where a converter that forgot the count would leave 0xAA behind.

All of these rows need the same buffer handling, so I move it into one function, expect_converted, rather than adding the spare bytes separately to each loop. Its count parameter defaults to 1, which keeps the single-pixel loops short, and the run test passes 3. The alternative of putting a count into Case would make the struct carry a value that is 1 in most rows. The failure message still names both formats.

The 0xAA fill only works as long as no row expects that byte, so the comment that says so moves into the function and still has to hold for the new rows. None of them contains 170. The file comment also needs a small correction, because two tests now convert three pixels per call instead of one. No expectation depends on anything beyond the header's stated rules and its widening functions, so I expect the converter to satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks bm_convert_pixels against pixel bytes worked out by hand, one source and destination
- * format pair per table row. The rows convert a single pixel each, and the last test converts
+ * format pair per table row. Most rows convert a single pixel, and the last two tests convert
  * three in one call to see that both pointers move on by their own pixel size. The 16-bit formats
  * are listed low byte first.
  */
@@ -18,6 +18,17 @@
     int dst_format;
     std::vector<uint8_t> want;
 };
+
+// Converts count pixels of the row. The four spare bytes behind the expected ones must keep their
+// fill, so a write past the last pixel fails as well.
+void expect_converted(const Case &c, int count = 1) {
+    // No row expects 0xAA, so a pair that the converter leaves unwritten cannot pass.
+    std::vector<uint8_t> want = c.want;
+    want.resize(want.size() + 4, 0xAA);
+    std::vector<uint8_t> out(want.size(), 0xAA);
+    bm_convert_pixels(out.data(), c.dst_format, c.src.data(), c.src_format, count);
+    EXPECT_EQ(out, want) << c.src_format << " -> " << c.dst_format;
+}
 
 TEST(BmConvert, EachListedPair) {
     // In the first row blue is 142 >> 3 = 17, green 121 >> 2 = 30 and red 121 >> 3 = 15, which
@@ -39,10 +50,7 @@
         {BM_FORMAT_1555, {0x34, 0x12}, BM_FORMAT_1555, {0x34, 0x12}},
     };
     for (const Case &c : cases) {
-        // No row expects 0xAA, so a pair that the converter leaves unwritten cannot pass.
-        std::vector<uint8_t> out(c.want.size(), 0xAA);
-        bm_convert_pixels(out.data(), c.dst_format, c.src.data(), c.src_format, 1);
-        EXPECT_EQ(out, c.want) << c.src_format << " -> " << c.dst_format;
+        expect_converted(c);
     }
 }
 
@@ -55,15 +63,27 @@
         {BM_FORMAT_1555, {0x00, 0x7C}, BM_FORMAT_BGRA32, {0, 0, 255, 0}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> out(c.want.size(), 0xAA);
-        bm_convert_pixels(out.data(), c.dst_format, c.src.data(), c.src_format, 1);
-        EXPECT_EQ(out, c.want) << c.src_format << " -> " << c.dst_format;
+        expect_converted(c);
     }
-    // Palette and alpha-only pixels have no colour of their own here.
-    uint8_t src[1] = {3}, dst[2] = {0xAA, 0xBB};
-    bm_convert_pixels(dst, BM_FORMAT_565, src, BM_FORMAT_PAL8, 1);
-    EXPECT_EQ(dst[0], 0xAA);
-    EXPECT_EQ(dst[1], 0xBB);
+}
+
+TEST(BmConvert, NonColourPixelsOnlyCopy) {
+    // Palette, alpha-only and native pixels have no colour of their own here.
+    const Case cases[] = {
+        {BM_FORMAT_PAL8, {3}, BM_FORMAT_PAL8, {3}},
+        {BM_FORMAT_ALPHA8, {0x80}, BM_FORMAT_ALPHA8, {0x80}},
+        {BM_FORMAT_NATIVE16, {0x34, 0x12}, BM_FORMAT_NATIVE16, {0x34, 0x12}},
+    };
+    for (const Case &c : cases) {
+        expect_converted(c);
+        for (int dst_format = BM_FORMAT_PAL8; dst_format <= BM_FORMAT_NATIVE16; ++dst_format) {
+            if (dst_format == c.src_format)
+                continue;
+            std::vector<uint8_t> out(4, 0xAA);
+            bm_convert_pixels(out.data(), dst_format, c.src.data(), c.src_format, 1);
+            EXPECT_EQ(out, std::vector<uint8_t>(4, 0xAA)) << c.src_format << " -> " << dst_format;
+        }
+    }
 }
 
 TEST(BmConvert, RunOfPixelsAdvancesBoth) {
@@ -76,4 +96,18 @@
     EXPECT_EQ(dst[2], 0x001F);
 }
 
+TEST(BmConvert, RunsThatWidenNarrowAndCopy) {
+    // 2 source bytes for every 4 written, then 4 for every 3, then a plain copy.
+    const Case cases[] = {
+        {BM_FORMAT_4444, {0x21, 0x83, 0xFF, 0xFF, 0x00, 0xF0}, BM_FORMAT_BGRA32,
+         {17, 34, 51, 136, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {BM_FORMAT_BGRA32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, BM_FORMAT_BGR24,
+         {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {BM_FORMAT_PAL8, {3, 7, 9}, BM_FORMAT_PAL8, {3, 7, 9}},
+    };
+    for (const Case &c : cases) {
+        expect_converted(c, 3);
+    }
+}
+
 } // namespace
